The tests for the rebuilt market summary let wrong implementations pass. The seed they use holds only a total and a currency, so a rebuild that copies old price statistics or counts from its seed goes unnoticed. The tie test would also accept a tie broken alphabetically, and it never checks the minimum, maximum or average. The rounding test would accept halves that always round down. Make the summary tests reject these mistakes, and also a choice of currency that ignores which one is most common when another comes first. Existing expectations must stay, and the library must not change.

The contract of `recompute_market_summary` has two halves. The total, and the currency when nothing is priced, come from the seed, while the price statistics and the other counts come from the items. The tests state this in their opening comment, but the data they use checks the second half only weakly. I want the data to make a wrong rebuild visible.

The main cause is the `seed` builder. It sets `total_matches` and `currency` and returns, so `priced_matches`, `in_stock_matches` and `product_pages` stay at 0 and the four price fields stay absent. Those are also the values that a correct rebuild gives when there is nothing to count. A rebuild that starts from a copy of the seed and forgets to reset a field therefore produces the right answer by accident.

The test without prices shows this best. It expects `min_price` to be `std::nullopt`. Under the present builder, a rebuild that copies the seed's minimum also returns `std::nullopt`, and the check passes. Once the seed carries a minimum of 901.0, the copying rebuild returns 901.0 and the check fails, while a correct rebuild still returns `std::nullopt`. The expectation itself does not change, only the input that it is tested against.

I put the leftover values into `seed` itself and not into one dedicated test. Every test that builds its seed there then gets the stronger input, including the comparison of an empty list against a default `CommerceSummary`. The values are 41, 42 and 43 for the counts and 901.0 to 904.0 for the prices. They are far from anything the lists produce, so a failure message that contains one of them points straight at the seed.

The tie test has a different weakness. Its GBP prices are 1 and 4 and its JPY prices are 2 and 3, and both pairs have the median 2.5. The existing median check therefore cannot tell which prices were used. A rebuild that reported GBP but computed its statistics from the JPY prices would pass all three checks. The minimum and maximum do separate the two: they are 1.0 and 4.0 for GBP, against 2.0 and 3.0 for JPY.

The same test also leaves the tie rule itself open. GBP is seen first, but it also sorts before JPY. An implementation that counts currencies in an ordered map and keeps the first highest count would choose GBP for the wrong reason. I give the same four prices again with JPY in front, and there the expected result is JPY with a minimum of 2.0 and a maximum of 3.0. The alphabetical version answers GBP on that list and fails. In both lists the winning currency is the first one seen but the second one to reach a count of two, so a rule based on reaching the count first also fails.

The majority rule needs a case in which order and count disagree. If the most common currency is also the first in the list, a rebuild that simply takes the first priced item's currency looks correct. I add a short list with one USD price of 100.0 followed by EUR prices of 20.0 and 10.0. The right answer is EUR with two priced matches, a minimum of 10.0, a maximum of 20.0, and 15.0 for both the median and the average. Taking the first currency gives USD and a single priced match.

The rounding test names half to even, but its only exact half is 0.125, which goes to 0.12. Rounding halves down also gives 0.12. The value 0.375 is exact in binary as well, and its even neighbour at two places is 0.38. A single item priced at 0.375 makes all four statistics 0.38 under half to even and 0.37 under half down. Rounding halves up gives 0.38 here too, but the 0.125 case already excludes that rule, so the two values together settle it.

I do not add a direct check that 2.675 rounds to 2.67. The comment in that test says that 2.675 lies below the half, but in the list it only contributes to the median and the average and is never rounded on its own. How the rounding treats such a value probably depends on how the implementation scales it, so that expectation has to be checked against the implementation before it belongs in a test. The 0.375 case needs no such assumption, because the scaled value 37.5 is exact.

With these cases, the tie and rounding tests have to state all nine fields of the summary. A small helper, `expect_summary`, takes the result and the wanted summary and compares them field by field. I prefer this to a bare `EXPECT_EQ` on the two records, because `CommerceSummary` has no stream output and a failure would print raw bytes. The helper still ends with the whole-record comparison, so a field that joins the structure later is covered even if nobody extends the list.

The wanted values are written with designated initializers. The models header already relies on defaulted comparison operators, so the tests are built as C++20 and this syntax is available. It also keeps each number next to the name of its field, which matters when four of the arguments are prices and three are counts. I name every field in every wanted summary, so nothing depends on a default that a reader has to look up.

No existing expectation gets weaker. The currency, the count of two and the median of 2.5 in the tie test all reappear in the wanted summary. So do 0.12, 3.33, 1.84 and 1.78 in the rounding test, together with the notes that explain the median and the average. Both tests additionally pin the total and the in-stock and product-page counts, which are 0 there because the items carry neither a stock status nor a product page type.

Two comments need care. The opening one says that the builders leave unused fields at their defaults, which is no longer true for the seed, so it has to separate the match builders from the seed builder. The comment above the tie test presents the median as the result that matters, and it should explain instead why the minimum and maximum decide. The new expectations follow from the documented contract and from the checks already in place, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match is labelled from its page type and score, and how a market summary is rebuilt
- * from a list of matches. The small builders set just the fields a test needs and leave the rest
- * at their defaults. A rebuilt summary takes its total, and its currency when nothing is priced,
- * from the seed passed in; the price statistics and the other counts come from the items.
+ * from a list of matches. The match builders set just the fields a test needs and leave the rest
+ * at their defaults; the seed builder fills every field. A rebuilt summary takes its total, and its
+ * currency when nothing is priced, from the seed passed in; the price statistics and the other
+ * counts come from the items.
  */
 #include "quorvant/relevance.hpp"
 
@@ -38,7 +39,31 @@
   CommerceSummary s;
   s.total_matches = total;
   s.currency = "USD";
+  // Left over from an earlier count. No list in this file gives any of these values, so one that
+  // reaches a result was copied from the seed and not computed.
+  s.priced_matches = 41;
+  s.min_price = 901.0;
+  s.max_price = 904.0;
+  s.median_price = 902.0;
+  s.average_price = 903.0;
+  s.in_stock_matches = 42;
+  s.product_pages = 43;
   return s;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_summary(const CommerceSummary& got, const CommerceSummary& want) {
+  EXPECT_EQ(got.total_matches, want.total_matches);
+  EXPECT_EQ(got.currency, want.currency);
+  EXPECT_EQ(got.priced_matches, want.priced_matches);
+  EXPECT_EQ(got.min_price, want.min_price);
+  EXPECT_EQ(got.max_price, want.max_price);
+  EXPECT_EQ(got.median_price, want.median_price);
+  EXPECT_EQ(got.average_price, want.average_price);
+  EXPECT_EQ(got.in_stock_matches, want.in_stock_matches);
+  EXPECT_EQ(got.product_pages, want.product_pages);
+  // Catches a difference in a field that the list above does not name.
+  EXPECT_EQ(got, want);
 }
 
 // Two conditions decide the label: a product or marketplace page, and a score of at least 90. Both
@@ -73,6 +98,8 @@
   const CommerceSummary got = recompute_market_summary(items, s);
   EXPECT_EQ(got.total_matches, 7);
   EXPECT_EQ(got.currency, "GBP");
+  // The seed has a priced count and statistics of its own. With nothing priced they must be gone,
+  // not kept.
   EXPECT_EQ(got.priced_matches, 0);
   EXPECT_EQ(got.min_price, std::nullopt);
   EXPECT_EQ(got.max_price, std::nullopt);
@@ -104,29 +131,47 @@
   // too.
   EXPECT_EQ(got.in_stock_matches, 1);
   EXPECT_EQ(got.product_pages, 1);
+  // EUR also comes first in the list above. Here a USD price comes before it, and the count still
+  // decides.
+  const std::vector<EnrichedCommerceMatch> usd_first{priced(100.0, "USD"), priced(20.0, "EUR"), priced(10.0, "EUR")};
+  expect_summary(recompute_market_summary(usd_first, seed(3)),
+                 {.total_matches = 3, .currency = "EUR", .priced_matches = 2, .min_price = 10.0, .max_price = 20.0,
+                  .median_price = 15.0, .average_price = 15.0, .in_stock_matches = 0, .product_pages = 0});
 }
 
-// Both currencies occur twice and GBP comes first. Its prices are 1 and 4, so the median is 2.5.
+// Both currencies occur twice, with GBP prices 1 and 4 and JPY prices 2 and 3. Either pair has the
+// median and the average 2.5, so the minimum and the maximum show which prices were used.
 TEST(RecomputeMarketSummary, TieGoesToTheCurrencySeenFirst) {
   const std::vector<EnrichedCommerceMatch> items{priced(1.0, "GBP"), priced(2.0, "JPY"), priced(3.0, "JPY"),
                                                  priced(4.0, "GBP")};
-  const CommerceSummary got = recompute_market_summary(items, seed(4));
-  EXPECT_EQ(got.currency, "GBP");
-  EXPECT_EQ(got.priced_matches, 2);
-  EXPECT_EQ(got.median_price, 2.5);  // even count: mean of the two middle prices
+  expect_summary(recompute_market_summary(items, seed(4)),
+                 {.total_matches = 4, .currency = "GBP", .priced_matches = 2, .min_price = 1.0, .max_price = 4.0,
+                  .median_price = 2.5,  // even count: mean of the two middle prices
+                  .average_price = 2.5, .in_stock_matches = 0, .product_pages = 0});
+  // GBP also sorts before JPY, so the same prices are given again with JPY in front.
+  const std::vector<EnrichedCommerceMatch> jpy_first{priced(2.0, "JPY"), priced(1.0, "GBP"), priced(4.0, "GBP"),
+                                                     priced(3.0, "JPY")};
+  expect_summary(recompute_market_summary(jpy_first, seed(4)),
+                 {.total_matches = 4, .currency = "JPY", .priced_matches = 2, .min_price = 2.0, .max_price = 3.0,
+                  .median_price = 2.5, .average_price = 2.5, .in_stock_matches = 0, .product_pages = 0});
 }
 
 TEST(RecomputeMarketSummary, RoundsEveryStatisticToTwoPlacesHalfToEven) {
   // 0.125 is exact in binary and goes to 0.12; 2.675 lies below the half.
   const std::vector<EnrichedCommerceMatch> items{priced(0.125, "USD"), priced(2.675, "USD"), priced(1.005, "USD"),
                                                  priced(10.0 / 3.0, "USD")};
-  const CommerceSummary got = recompute_market_summary(items, seed(4));
-  EXPECT_EQ(got.min_price, 0.12);
-  EXPECT_EQ(got.max_price, 3.33);
   // The prices must be sorted first: in order they are 0.125, 1.005, 2.675 and 3.33..., and the
   // middle two are not in that order in the list.
-  EXPECT_EQ(got.median_price, 1.84);  // (1.005 + 2.675) / 2 = 1.8399999999999999
-  EXPECT_EQ(got.average_price, 1.78);  // 7.138333... / 4
+  expect_summary(recompute_market_summary(items, seed(4)),
+                 {.total_matches = 4, .currency = "USD", .priced_matches = 4, .min_price = 0.12, .max_price = 3.33,
+                  .median_price = 1.84,   // (1.005 + 2.675) / 2 = 1.8399999999999999
+                  .average_price = 1.78,  // 7.138333... / 4
+                  .in_stock_matches = 0, .product_pages = 0});
+  // Rounding halves down gives 0.12 for 0.125 as well. 0.375 is also exact in binary, and its even
+  // neighbour is the upper one.
+  expect_summary(recompute_market_summary({priced(0.375, "USD")}, seed(1)),
+                 {.total_matches = 1, .currency = "USD", .priced_matches = 1, .min_price = 0.38, .max_price = 0.38,
+                  .median_price = 0.38, .average_price = 0.38, .in_stock_matches = 0, .product_pages = 0});
 }
 
 }  // namespace
